The review benchmark can call a goal met when it is not. Pieces that never reach the screen are left out of the figures, so a run with nothing measured reports 0 ms as "ok". The "Ask Nuvrel" time stops at the field's first paint, even if focus comes later. Lost pieces should count against the goals and be tallied, no measurement should mean a missed goal, and readiness should include focus. When a goal is missed, the output should also show where the time goes: delivery versus painting, late pieces of an answer, and the shortcut handler versus what follows it.

The benchmark exists to answer yes or no to two speed goals, and its exit code is that answer. So the first thing I check is whether it can say yes wrongly. It can, in two ways, and both come from how samples are collected rather than from the goals themselves.

The first way is in the streaming loop. For each piece the service has sent, the loop looks for the first paint at or after the send time that shows at least that many characters. If it finds one, it pushes a latency. If it finds none, nothing happens: the piece vanishes from the sample, and the printed piece count shrinks with it. A piece that never appears is the worst result this benchmark can meet, yet it is the one result that leaves no trace.

The extreme case is worse. If no piece is ever matched, for example because the request fails before any text is sent, `latencies` is empty. `percentile` then returns 0, and 0 is below the 16 ms goal. The present code prints 0.00 ms and "ok" for both the median and the 90th percentile, and the exit code can still be 0.

A small example shows the milder case. Suppose three pieces are sent, two of them are painted after 5 ms and 6 ms, and the third is never painted. Today the sample is 5 and 6, the 90th percentile picks index 1, and the report says 6 ms, ok. If the lost piece counts as infinitely late, the sample is 5, 6 and infinity. The 90th percentile then picks index 2 and is over the goal, while the median is still 6 ms.

That is why I represent a lost piece as an infinite latency instead of aborting at the first one. The goals are stated as percentiles, so a lost piece should weigh in as a sample that misses any goal, not as a separate rule stricter than the goals. Infinity sorts correctly, compares as greater than every goal and prints as "inf". Returning the same value from `percentile` for an empty sample makes "nothing measured" a missed goal without a special case in the report. The line with the piece count also states how many pieces never reached the screen, so a single loss is visible even when the percentiles absorb it.

Counting losses makes the generated text matter. `answerOf` cuts the text at an exact length, wherever that falls. With paragraphs, one cycle is eleven runs of 50 characters plus the 6 of "elit." and its line break, so 556 characters. At 1024 characters, 468 remain after one cycle, and the last 18 of them are "lorem ipsum dolor " with a trailing space. If the program trims a finished answer, which is probable but which I would have to check, the last piece could never be shown in full. It would then be counted as lost in every run. Replacing a final whitespace character with a full stop avoids this and keeps the length the same.

The second way to a wrong yes is in the "Ask Nuvrel" part. The wait ends only when the field has been painted and has focus, but the recorded time is `clock->paints.front()`, the first paint alone. Say the field is painted 30 ms after the shortcut, gets focus at 45 ms and is painted again at 48 ms. The present code records 30 ms, although nobody could type before 45 ms. The comment at the top of the file defines ready as shown, painted and focused, so the figure does not match its own definition.

I considered taking the time at which the wait condition first sees `hasFocus()`, but that condition is only evaluated after a batch of events, so it would add whatever else the batch handled. `PaintClock` already calls a function right after each paint and stores its result, so I let that function report 1 when the field has focus and 0 otherwise. The first paint with a 1 is the moment the user sees a focused field. In the example that gives 48 ms. A `QLineEdit` asks for a repaint when it gains focus, so such a paint follows even if the first one came too early.

Then there is the question of what to do when a goal is missed. A total from send to paint mixes two very different costs: the exchange, client and parser on one side, and layout and painting on the other. The view's `textChanged` signal marks the boundary, because it fires once the document has changed and before the resulting paint event. Recording the time and character count there lets each piece be split into sent to in the view, and in the view to painted.

One race needs care. The service runs in its own thread and notes the send time in a directly connected slot, so a quick main thread could conceivably have the text in the view a moment before that note is taken. If I searched for growth only from the send time on, I would match the next piece instead and get a misleading split. So I search the growth list without a lower bound and clamp the result to the send time. The total keeps its own search through the paints from the send time, exactly as today, so painted pieces keep the same end-to-end latency.

A median over 100 KB also hides whether later pieces cost more than early ones, which is the thing to suspect when the document grows. I add the median of the pieces in the last quarter of the answer beside the overall one. For "Ask Nuvrel", the matching split is the time inside the shortcut's handlers and the time from their return to the focused paint. None of these parts has a goal, so they are printed indented under the figures and never affect the exit code.

The growth list lives for one run, while the window might outlive it if closing takes longer than the wait allows. I therefore use the `PaintClock` as the context object of the connection and declare it after the list. It is destroyed first and takes the connection with it, so a late signal cannot write into a dead vector. The report lambda becomes a small class, because it now has two kinds of line and one remembered verdict.

The wording and the limits of the goal lines stay as they are, so anyone reading the output by eye finds the same three kinds of goal. The piece count now means pieces sent rather than pieces matched, and bench/README.md probably deserves a look in case it quotes the output. Timings depend on the machine, so what I would pin down is the arithmetic: an empty sample must be over, one lost piece in three must fail the 90th percentile but not the median, and a first paint without focus must not end the "Ask Nuvrel" measurement.

@@ -5,6 +5,9 @@
 // - "Ask Nuvrel" opens a window ready for typing (shown, painted, the field
 //   focused) within 100 ms of the shortcut's handler, median, with the
 //   program running.
+// A piece that never reaches the screen counts as later than any goal, and a
+// goal with nothing measured is missed. Below the goals stand the medians of
+// their parts, which show where the time went and have no goal of their own.
 // The delegate runs on the test fakes with a real preferences file; the
 // HTTP exchange, the client, the parser and the window are the program's.
 
@@ -25,10 +28,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When something was seen, and how much of it (characters of the answer, or
+// 1 for the focus), in the order of time.
+using Moments = std::vector<std::pair<Clock::time_point, qsizetype>>;
+
+// The latency of what did not come: later than any goal.
+constexpr double never = std::numeric_limits<double>::infinity();
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -36,13 +48,81 @@
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty())
-        return 0;
+        return never;
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[index];
 }
 
-// Records when a widget has finished painting, and how much text it showed.
+// The first moment, not before `from`, with at least `amount`.
+std::optional<Clock::time_point> firstWith(const Moments& moments, qsizetype amount,
+                                           Clock::time_point from = Clock::time_point::min()) {
+    const auto found = std::find_if(moments.begin(), moments.end(), [&](const auto& m) {
+        return m.second >= amount && m.first >= from;
+    });
+    if (found == moments.end())
+        return std::nullopt;
+    return found->first;
+}
+
+// One streamed piece's way from the service to the screen, in ms.
+struct Piece {
+    qsizetype characters = 0; // of the answer, sent up to and with this piece
+    double toView = never;    // sent -> in the view's text
+    double toPaint = never;   // in the view's text -> painted
+    double total = never;     // sent -> painted
+};
+
+Piece measured(qsizetype characters, Clock::time_point sentAt, const Moments& growth,
+               const Moments& paints) {
+    Piece piece;
+    piece.characters = characters;
+    const auto painted = firstWith(paints, characters, sentAt);
+    if (painted)
+        piece.total = ms(*painted - sentAt);
+    if (const auto held = firstWith(growth, characters)) {
+        // The text may be in the view before the service's thread has noted
+        // the time it sent it.
+        const Clock::time_point arrived = std::max(*held, sentAt);
+        piece.toView = ms(arrived - sentAt);
+        if (painted)
+            piece.toPaint = ms(*painted - arrived);
+    }
+    return piece;
+}
+
+// One value of each piece that ends beyond the first `beyond` characters.
+std::vector<double> column(const std::vector<Piece>& pieces, double Piece::*value,
+                           qsizetype beyond = 0) {
+    std::vector<double> values;
+    for (const Piece& piece : pieces) {
+        if (piece.characters > beyond)
+            values.push_back(piece.*value);
+    }
+    return values;
+}
+
+// Prints the figures and remembers whether every goal was met.
+class Report {
+public:
+    void goal(const QString& figure, const std::vector<double>& values, double p, double limit) {
+        const double value = percentile(values, p);
+        const bool ok = value <= limit;
+        met = met && ok;
+        std::printf("%-44s %8.2f ms  (goal %.0f ms)  %s\n", qPrintable(figure), value, limit,
+                    ok ? "ok" : "over");
+    }
+    // The median of a part of the figures above it; it has no goal.
+    void part(const QString& name, const std::vector<double>& values) const {
+        std::printf("  %-42s %8.2f ms\n", qPrintable(name), percentile(values, 0.5));
+    }
+    bool allMet() const { return met; }
+
+private:
+    bool met = true;
+};
+
+// Records when a widget has finished painting, and what `shown` says then.
 // Not the widget's child: it outlives the window it watches.
 class PaintClock : public QObject {
 public:
@@ -50,7 +130,7 @@
         : widget(widget), shown(std::move(shown)) {
         widget->installEventFilter(this);
     }
-    std::vector<std::pair<Clock::time_point, qsizetype>> paints;
+    Moments paints;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -78,6 +158,10 @@
     for (int n = 1; text.size() < bytes; ++n)
         text += paragraphs && n % 12 == 0 ? QStringLiteral("elit.\n") : words;
     text.truncate(bytes);
+    // White space at the end may be trimmed from an answer; the last piece
+    // would then never be on screen in full.
+    if (text.back().isSpace())
+        text.back() = QLatin1Char('.');
     return text;
 }
 
@@ -113,13 +197,7 @@
         },
         Qt::DirectConnection);
 
-    bool allOk = true;
-    const auto report = [&allOk](const QString& figure, double value, double goal) {
-        const bool ok = value <= goal;
-        allOk = allOk && ok;
-        std::printf("%-44s %8.2f ms  (goal %.0f ms)  %s\n", qPrintable(figure), value, goal,
-                    ok ? "ok" : "over");
-    };
+    Report report;
 
     struct Size {
         const char* name;
@@ -128,7 +206,7 @@
     };
     for (const Size& size : {Size{"1 KB", 1024, 16}, Size{"100 KB", 100 * 1024, 400}}) {
         const QString answer = answerOf(size.bytes);
-        std::vector<double> latencies;
+        std::vector<Piece> pieces;
         for (int run = 0; run < runs; ++run) {
             QMetaObject::invokeMethod(
                 server,
@@ -148,8 +226,12 @@
             delegate->processClipboardText();
             ReviewWindow* window = delegate->openReviewWindow();
             QPlainTextEdit* view = window->answerView();
-            PaintClock clock(view->viewport(),
-                             [view] { return qsizetype(view->document()->characterCount() - 1); });
+            const auto held = [view] { return qsizetype(view->document()->characterCount() - 1); };
+            Moments growth;
+            // After `growth`, so that the connection below ends before it does.
+            PaintClock clock(view->viewport(), held);
+            QObject::connect(view, &QPlainTextEdit::textChanged, &clock,
+                             [&growth, held] { growth.emplace_back(Clock::now(), held()); });
             // Every piece is taken in the moment it comes: QTest::qWaitFor
             // would leave it waiting behind a 10 ms nap.
             if (!bench::waitFor([&] { return !window->isRunning(); }, 120000)) {
@@ -159,58 +241,71 @@
             bench::waitFor([] { return false; }, 50); // the last paints
             const QMutexLocker lock(&sentLock);
             for (const auto& [characters, at] : sent) {
-                if (characters == 0)
-                    continue;
-                const auto painted =
-                    std::find_if(clock.paints.begin(), clock.paints.end(), [&](const auto& p) {
-                        return p.second >= characters && p.first >= at;
-                    });
-                if (painted != clock.paints.end())
-                    latencies.push_back(ms(painted->first - at));
+                if (characters > 0)
+                    pieces.push_back(measured(characters, at, growth, clock.paints));
             }
             window->close();
             (void)QTest::qWaitFor([&] { return !delegate->openReviewWindow(); }, 5000);
         }
-        std::printf("%s: %zu pieces over %d runs\n", size.name, latencies.size(), runs);
-        report(QStringLiteral("%1 piece sent -> on screen, median").arg(size.name),
-               percentile(latencies, 0.5), 16);
-        report(QStringLiteral("%1 piece sent -> on screen, 90th pct").arg(size.name),
-               percentile(latencies, 0.9), 16);
+        const std::vector<double> totals = column(pieces, &Piece::total);
+        std::printf("%s: %zu pieces over %d runs, %td never on screen\n", size.name, pieces.size(),
+                    runs, std::count(totals.begin(), totals.end(), never));
+        report.goal(QStringLiteral("%1 piece sent -> on screen, median").arg(size.name), totals,
+                    0.5, 16);
+        report.goal(QStringLiteral("%1 piece sent -> on screen, 90th pct").arg(size.name), totals,
+                    0.9, 16);
+        report.part(QStringLiteral("sent -> in the view"), column(pieces, &Piece::toView));
+        report.part(QStringLiteral("in the view -> painted"), column(pieces, &Piece::toPaint));
+        // A long answer may cost more with every piece.
+        report.part(QStringLiteral("sent -> on screen, last quarter"),
+                    column(pieces, &Piece::total, size.bytes * 3 / 4));
     }
 
     // Ask Nuvrel: from the shortcut's handler to a window ready for typing.
     std::vector<double> opens;
+    std::vector<double> inHandler;
+    std::vector<double> afterHandler;
     const auto& handlers = fake.shortcuts.handlers[nuvrel::shortcutNames::askNuvrel];
     for (int run = 0; run < std::max(runs * 3, 15); ++run) {
-        bool painted = false;
         const Clock::time_point pressed = Clock::now();
         for (const auto& handler : handlers)
             handler();
+        const Clock::time_point returned = Clock::now();
         std::unique_ptr<PaintClock> clock;
-        const bool ready = bench::waitFor(
+        // The first paint that shows the field focused: one before the focus
+        // came is not a window ready for typing.
+        std::optional<Clock::time_point> ready;
+        bench::waitFor(
             [&] {
                 ReviewWindow* window = delegate->openReviewWindow();
                 if (!window)
                     return false;
-                if (!clock)
-                    clock = std::make_unique<PaintClock>(window->instructionField(),
-                                                         [&painted] { return painted = true, 0; });
-                return painted && window->instructionField()->hasFocus();
+                if (!clock) {
+                    QLineEdit* field = window->instructionField();
+                    clock = std::make_unique<PaintClock>(
+                        field, [field] { return qsizetype(field->hasFocus() ? 1 : 0); });
+                }
+                ready = firstWith(clock->paints, 1);
+                return ready.has_value();
             },
             5000);
         if (!ready) {
             std::fprintf(stderr, "the window did not open\n");
             return 2;
         }
-        opens.push_back(ms(clock->paints.front().first - pressed));
+        opens.push_back(ms(*ready - pressed));
+        inHandler.push_back(ms(returned - pressed));
+        afterHandler.push_back(ms(*ready - returned));
         delegate->openReviewWindow()->close();
         (void)QTest::qWaitFor([&] { return !delegate->openReviewWindow(); }, 5000);
     }
-    report(QStringLiteral("Ask Nuvrel -> ready for typing, median"), percentile(opens, 0.5), 100);
+    report.goal(QStringLiteral("Ask Nuvrel -> ready for typing, median"), opens, 0.5, 100);
+    report.part(QStringLiteral("in the shortcut's handler"), inHandler);
+    report.part(QStringLiteral("handler done -> painted with focus"), afterHandler);
 
     QMetaObject::invokeMethod(
         server, [server] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    return allOk ? 0 : 1;
-}
+    return report.allMet() ? 0 : 1;
+}
